The table-walk tests do not pin down what happens when the buffer fills up before the walk is over. The header promises at most `size` entries, and a crash handler with a small buffer relies on that promise. Please cover short buffers for `get_ret_addr`, for `get_context_backtrace` on an interrupted stack, and for `get_backtrace` in a handler when the last slot goes to the interrupted function. For the first two, also check that the slot behind the buffer stays untouched. The cases with an unusable stack pointer should also run with room for a single frame.

The header says that each walk returns the number of entries, at most `size`. That bound matters most in a crash handler, where the buffer is often small and a write past its end damages a process that is already failing. The tests here check which frames a walk finds, but not what it does when its buffer is full and callers are still left.

The present lines show why. `stackWithStackPointer` always assigns eight slots and passes the literal 8 to `get_context_backtrace`. The handler test assigns 64 slots and passes 64 to `get_backtrace`, then searches the result for `main`, so it depends on the stack fitting. The check that `get_ret_addr` does not clear its buffer first asserts `count + 4` below 63, which means that walk must end well before its room does. A walker that ignored `size` once it was under way could satisfy all three.

I want the short buffer to meet the situations where a walker could plausibly lose count. One is the ordinary step from caller to caller. Another is the passage from a handler to the code it interrupted. The third is a second frame that comes from a register instead of the stack. On 64-bit ARM a call leaves the return address in a register, so there the walk knows a caller even when the stack pointer is useless.

For the last situation I give `stackWithStackPointer` a second parameter, `size`, with a default of 8. Existing calls with one argument therefore keep the room they have today. The handler lambda is free of captures, so it can't read the parameter directly. It can read the static `stack`, though, and that vector is assigned exactly `size` slots before the fault. Passing `stack.size()` to the walk keeps the allocation and the bound the same by construction, which is better than a second static that could drift from it. The later `resize` to the returned count is unaffected.

The loop over bad stack pointers then gets a second expectation with a size of 1. For `sp` equal to 0, the present call offers eight slots and expects `WITHOUT_STACK`, which probably holds `chainLeaf` and, on 64-bit ARM, `chainThird` as well. With a single slot the answer must be just `chainLeaf` on either processor. On x86-64 this is a modest check, because there is no second frame to drop. On ARM it shows that a caller known from a register is left out when it has no room.

For `get_ret_addr` I need a function that takes its own program counter and stack pointer and walks with a bound chosen by the test. The existing recorder that starts from registers probably has its argument passed through by another helper, where it means a number of bytes, so giving that argument a new meaning would be risky. A separate `recordInRoom`, which reads an int from its argument, is clearer. It needs the same empty `asm` after the call, so that the call can't become a tail call and remove the frame while it is being walked.

The test for it runs with room for one to four frames. Before each round it fills `chainRecorded` with the address of the array itself, as the neighbouring check expects to find in slots the walk leaves alone. With a room of 2, the count must be 2, the names must be `recordInRoom` and `chainThird`, and `chainRecorded[2]` must still hold the fill value. With a room of 4 the names go on to `chainSecond` and `chainFirst`, and slot 4 is the one that must survive. At least the test itself lies above `chainFirst`, so even the largest room is too small for the whole stack.

The filling has to happen anew in every round. Otherwise the frames recorded in one round would remain in the array for the next, and a slot could look untouched or overwritten for the wrong reason. I assert the count before I compare names, because a wrong count would make the remaining comparisons hard to interpret.

`get_context_backtrace` deserves the same treatment on a sound stack, since the cases with a broken stack pointer stop after a frame or two anyway. I use a static buffer of five slots and a static `room`, again because the lambda has no captures. With a room of 3, a fault in `chainLeaf` must give `chainLeaf`, `chainThird` and `chainSecond`, and `buffer[3]` must keep its fill value. The header says that this function zeroes the buffer first, so the surviving slot also shows that the zeroing respects the bound.

The handler case needs more care, because the number of frames that belong to the handler is not fixed. The present comment says that they vary, so I can't write a literal size that ends exactly at the interrupted function. The full walk, however, already yields `leaf`, the position of `chainLeaf`. If that position is 5, for example, a second run of the same fault with six slots must reproduce the first six names and end with `chainLeaf`. The second run uses the same handler, work and choice of signal stack, so the frames before the fault should be the same.

To make those two runs identical, I name the handler and the work once, as `record` and `fault`, and let `record` take its bound from the vector's size. The vector is shrunk for the second run, so it must be set back to 64 slots at the start of each iteration. The present single assignment before the loop would otherwise leave the alternate-stack round with a short buffer and make its search for `main` fail.

I leave sizes below 1 alone. The header treats them as a separate case in which nothing is touched, and they say nothing about a walk that is interrupted halfway. The existing expectations about full stacks remain as they are, so these checks only narrow what a walker may do. They should hold for any walker that keeps the header's promise, and they need no change outside the tests.

@@ -25,21 +25,23 @@
                                 ? Names{"chainLeaf", "chainThird"}
                                 : Names{"chainLeaf"};
 
-/// What is recorded in the handler of a fault in `chainLeaf` when the stack pointer were \p sp.
-Stack stackWithStackPointer(unsigned long sp)
+/// What is recorded in the handler of a fault in `chainLeaf` when the stack pointer were \p sp, in
+/// a buffer with room for \p size frames.
+Stack stackWithStackPointer(unsigned long sp, std::size_t size = 8)
 {
     // Static, because the capture-free handler lambda reads it. It is set anew before each fault.
     static unsigned long wanted;
     wanted = sp;
     static Stack stack;
-    // Room for eight frames, shrunk below to what the walk returned.
-    stack.assign(8, nullptr);
+    // Shrunk below to what the walk returned.
+    stack.assign(size, nullptr);
     withFaultHandler(
         [](ucontext_t* context, int signal) {
             // Only the stack pointer changes, so the walk still starts in chainLeaf with its real
             // program counter.
             setStackPointer(*context, wanted);
-            const int count = get_context_backtrace(context, stack.data(), 8, signal);
+            const int count = get_context_backtrace(context, stack.data(),
+                                                    static_cast<int>(stack.size()), signal);
             stack.resize(static_cast<std::size_t>(count));
         },
         [] { chainFirst(chainLeaf, forbiddenAddress()); });
@@ -81,6 +83,18 @@
     return count;
 }
 
+/// Records, from its own registers on, at most as many frames as \p argument (an int) says.
+__attribute__((noinline)) int recordInRoom(void* argument)
+{
+    unsigned long pc = 0;
+    unsigned long sp = 0;
+    TAKE_PLACE(pc, sp);
+    const int count = get_ret_addr(pc, sp, *static_cast<int*>(argument), chainRecorded);
+    // Keeps the call from becoming a tail call, so that this frame is there during the walk.
+    asm volatile("");
+    return count;
+}
+
 /// Records its stack in chainRecorded and its return address behind it.
 __attribute__((noinline)) int recordWithReturnAddress(void*)
 {
@@ -189,12 +203,15 @@
 TEST(BacktraceByTables, goesFromAHandlerToWhatItInterrupted)
 {
     static Stack stack;
-    stack.assign(64, nullptr);
+    const auto record = [](ucontext_t*, int) {
+        get_backtrace(stack.data(), static_cast<int>(stack.size()));
+    };
+    const auto fault = [] { chainFirst(chainLeaf, forbiddenAddress()); };
     // Once on the ordinary stack and once on an alternate signal stack, which the walk must leave
     // to reach the interrupted code.
     for (const bool onAlternateStack : {false, true}) {
-        withFaultHandler([](ucontext_t*, int) { get_backtrace(stack.data(), 64); },
-                         [] { chainFirst(chainLeaf, forbiddenAddress()); }, onAlternateStack);
+        stack.assign(64, nullptr);
+        withFaultHandler(record, fault, onAlternateStack);
         const Names names = namesOf(stack);
         // The handler's own frames come first and vary in number.
         const auto leaf = std::find(names.begin(), names.end(), "chainLeaf");
@@ -202,6 +219,34 @@
         EXPECT_EQ((Names{"chainLeaf", "chainThird", "chainSecond", "chainFirst"}),
                   Names(leaf, leaf + 4));
         EXPECT_NE(names.end(), std::find(leaf, names.end(), "main"));
+        // The same again with a buffer whose last slot is the one for the interrupted function.
+        stack.assign(static_cast<std::size_t>(leaf - names.begin()) + 1, nullptr);
+        withFaultHandler(record, fault, onAlternateStack);
+        EXPECT_EQ(Names(names.begin(), leaf + 1), namesOf(stack));
+    }
+}
+
+TEST(BacktraceByTables, recordsNoMoreOfAnInterruptedStackThanThereIsRoomFor)
+{
+    // Static, because the capture-free handler lambda uses them.
+    static void* buffer[5];
+    static int room;
+    static int count;
+    const Names interrupted{"chainLeaf", "chainThird", "chainSecond", "chainFirst"};
+    for (room = 1; room <= 4; ++room) {
+        // The address of chainRecorded is a value no walk records.
+        std::fill_n(buffer, 5, &chainRecorded);
+        count = 0;
+        withFaultHandler(
+            [](ucontext_t* context, int signal) {
+                count = get_context_backtrace(context, buffer, room, signal);
+            },
+            [] { chainFirst(chainLeaf, forbiddenAddress()); });
+        ASSERT_EQ(room, count);
+        EXPECT_EQ(Names(interrupted.begin(), interrupted.begin() + room),
+                  namesOf(Stack(buffer, buffer + room)));
+        // The slot behind the room is not the walk's to write.
+        EXPECT_EQ(&chainRecorded, buffer[room]);
     }
 }
 
@@ -253,6 +298,19 @@
     EXPECT_EQ(&chainRecorded, chainRecorded[count + 4]);
 }
 
+TEST(BacktraceByTables, stopsThereWhenTheBufferIsFull)
+{
+    const Names callers{"recordInRoom", "chainThird", "chainSecond", "chainFirst"};
+    for (int room = 1; room <= 4; ++room) {
+        // Anew each time, so that no frame of the round before is left.
+        std::fill_n(chainRecorded, 64, &chainRecorded);
+        ASSERT_EQ(room, chainFirst(recordInRoom, &room));
+        EXPECT_EQ(Names(callers.begin(), callers.begin() + room),
+                  namesOf(Stack(chainRecorded, chainRecorded + room)));
+        EXPECT_EQ(&chainRecorded, chainRecorded[room]);
+    }
+}
+
 TEST(BacktraceByTables, recordsWhereAThreadStandsThoughItsStackPointerIsNoStack)
 {
     const unsigned long here = reinterpret_cast<unsigned long>(__builtin_frame_address(0));
@@ -260,6 +318,8 @@
     // memory. No walk may read any of them as a stack.
     for (const unsigned long sp : {0UL, 8UL, here - 0x100000, here + 1, ~0UL - 7, 0x10000UL}) {
         EXPECT_EQ(WITHOUT_STACK, namesOf(stackWithStackPointer(sp))) << std::hex << sp;
+        // A caller that is known from a register is left out when there is no room for it.
+        EXPECT_EQ(Names{"chainLeaf"}, namesOf(stackWithStackPointer(sp, 1))) << std::hex << sp;
     }
 }
 
